Spending CP does not treat the party panel's CP gauge the way gaining CP does. AddCP leaves the gauge alone for a party-side actor flagged kNoExpNoCp, but SubCP starts one for that same actor. SubCP also scales the gauge to a fixed 200, while AddCP uses the actor's own maximum CP, so the two disagree whenever that maximum is not 200. A CP cost should follow the same gauge rules as a CP gain, so that the panel stays consistent. The CP taken, the loss popup and the OnCPLowered call must stay as they are.

AddCP and SubCP both change m_wCP through CGlobal and then call StartPanelGauge with kGaugeCP, but they disagree on two points. AddCP starts the gauge when the actor is on the party side and does not carry kNoExpNoCp, and it passes st.m_nMaxCP, cast to uint16_t, as the maximum. SubCP tests PartySide alone and passes kCPGaugeMax, which is 200. Each function spells out its own condition and its own scale, and the cost side has the looser version of both.

The first difference affects a party-side actor that carries kNoExpNoCp. Suppose it has 120 CP and pays 30, with the kDbgNoCpCost switch off. At present SubCP calls StartPanelGauge with old value 120, new value 90, maximum 200 and level 100. A later gain for the same actor starts no gauge, because AddCP refuses it. A gauge that a cost can start and a gain cannot follow would be left on the old number. With the corrected condition, the cost starts no gauge either, and the actor still ends at 90 CP.

The second difference affects an ordinary member whose m_nMaxCP is not 200. Take a maximum of 150 and a cost that lowers CP from 120 to 90. AddCP would describe 120 CP against 150, which is 80 percent, while SubCP describes the same 120 against 200, which is 60 percent. The gauge is probably drawn as a ratio, so it would jump as soon as a cost follows a gain. Under the new code SubCP passes 150, so the cost runs from 80 percent to 60 percent on the scale that gains already use. For a member whose maximum is exactly 200, the arguments do not change at all.

I treat AddCP as the correct side. Its condition names the flag explicitly, and its scale comes from the actor's status instead of a constant. Making AddCP match SubCP would give a CP gauge to an actor whose flag says it has none, and it would ignore the maximum stored for the actor. Copying AddCP's expressions into SubCP would fix today's values, but it would leave two copies that can drift apart again. I therefore put the condition and the scale in two small file-local functions beside PartySide, and both CP functions use them. They take only the actor and need no declaration elsewhere.

OnCPLowered needs care, because it sits in the same block as the gauge call in SubCP. It is tempting to put both under the stricter condition, as AddCP does with UpdateSBreakButton. However, the name says that it reacts to CP having fallen, and that is still true for an actor without a gauge. It may do more than refresh the panel, and I would have to check that before skipping it for anyone. So it keeps its PartySide test and still runs after the gauge call, and only the gauge call gets the narrower condition.

The popup is a separate matter. SubCP shows kPopupCPLoss whenever popup is set, whatever side the actor is on, and the amount is the difference between the old and new m_wCP. I leave that alone, so the flagged actor in the first example still gets a popup of 30. In AddCP the rewrite only moves the existing test and the existing cast, including the narrowing to uint16_t, so a gain passes the same values as before. The maximum arrives as uint32_t, the type SubCP's constant already has, so the StartPanelGauge call accepts it.

Once SubCP takes its scale from the status, kCPGaugeMax has no user left in the file, and I remove it so that nobody picks up the fixed 200 again. kCPGaugeLevel stays, because both calls still pass 100 as the level.

A test should pin down three cases for SubCP. A party-side actor with kNoExpNoCp should lose its CP and reach OnCPLowered without starting a gauge. A member with a maximum of 150 should start the gauge with 150. An actor off the party side should start no gauge and make no OnCPLowered call, as now. Running a gain and then a cost on the same member, and comparing the maximum passed each time, would guard the agreement directly.

@@ -24,7 +24,6 @@
 constexpr int32_t kSBreakReadyEffect = 22; // "sbkok"
 constexpr uint16_t kTutorialCP = 98;
 constexpr uint32_t kExpCap = 9999;
-constexpr uint32_t kCPGaugeMax = 200;
 constexpr uint32_t kCPGaugeLevel = 100;
 enum PopupKind : int32_t {
     kPopupHP = 1,
@@ -40,6 +39,19 @@
     return (actor->m_wFlags & kPartySide) != 0;
 }
 
+// Whether the panel shows a CP gauge for the actor. Gains and costs both ask here, so that a gauge
+// which one of them moves is always followed by the other.
+bool HasCPGauge(const BtChrWork* actor)
+{
+    return PartySide(actor) && (actor->m_wFlags & kNoExpNoCp) == 0;
+}
+
+// The full length of the actor's CP gauge: its own maximum, for gains and costs alike.
+uint32_t CPGaugeMax(const BtChrWork* actor)
+{
+    return static_cast<uint16_t>(actor->m_Status.m_nMaxCP);
+}
+
 } // namespace
 
 void CBattle::AddHP(BtChrWork* actor, uint32_t amount, bool popup)
@@ -124,9 +136,8 @@
     }
     const uint32_t old = st.m_wCP;
     CGlobal::AddCP(&st, amount);
-    if (PartySide(actor) && (actor->m_wFlags & kNoExpNoCp) == 0) {
-        StartPanelGauge(actor, old, st.m_wCP, static_cast<uint16_t>(st.m_nMaxCP), kCPGaugeLevel,
-                        kGaugeCP);
+    if (HasCPGauge(actor)) {
+        StartPanelGauge(actor, old, st.m_wCP, CPGaugeMax(actor), kCPGaugeLevel, kGaugeCP);
         UpdateSBreakButton(actor, 0);
     }
     // Integer division detects a full hundred being crossed: 95 to 105 goes from 0 to 1 and plays
@@ -153,8 +164,11 @@
     const bool free = m_pGlobal != nullptr && m_pGlobal->m_Debug.TestBattleFlag(kDbgNoCpCost);
     const uint32_t old = st.m_wCP;
     CGlobal::SubCP(&st, free ? 0 : amount);
+    if (HasCPGauge(actor)) {
+        StartPanelGauge(actor, old, st.m_wCP, CPGaugeMax(actor), kCPGaugeLevel, kGaugeCP);
+    }
+    // Not tied to the gauge: a party-side actor without one has still paid the CP.
     if (PartySide(actor)) {
-        StartPanelGauge(actor, old, st.m_wCP, kCPGaugeMax, kCPGaugeLevel, kGaugeCP);
         OnCPLowered(actor);
     }
     if (popup) {
